The malformed run file tests cut most sections in one file style and leave the other style untried, so the message for a cut file is checked for only half the combinations. The offset sums are repeated by hand, and nothing shows that a row damages the section it names: a wrong offset may still give a "damaged" message, and an overwrite past the end writes outside the buffer. We want cuts inside each section in both styles where both have it, files that end exactly where a section begins, and proof that the offsets and the damage are what the rows claim.

The table pairs a style with a change to the built bytes, and its first rows cut the file at a chosen length. Most of those rows exist in one style. The header, the buffer table, the code, the constants, the labels and the name table are cut in a Windows file, while the spec buffer and the field specs are cut in an old one. The old label names are a separate matter, because Windows files have no such section.

This leaves a real gap in what the user sees. The truncation test further down does walk through both styles, but it calls readRunFile and checks that there is no image. It says nothing about the message. The parameterised test is the one that goes through TPrgData and looks for the file name and the word "damaged" in a box. An old file cut in its constants, or a Windows file cut in its field specs, therefore has no check of its message today.

The second weakness is the arithmetic. The constants row spells out 1728 + h.CodeSize + 2, the spec buffer row adds h.ConstSize to that, the label rows add h.SpecSize as well, and fieldsStart holds yet another copy of the same sum. Adding eight more cuts in that manner would add more copies, and each copy is a chance to leave out one term.

A left-out term would not show up, and that is the part I like least. The expected result of a row is a damaged-file message, and a cut or overwrite in the wrong section may well produce that message too. The row would then pass while its name claims something it does not test. So before adding rows I want one place that computes the offsets, and one test that compares those offsets with real bytes.

I put the sums into a small Sections struct, filled by sectionsOf from the header and the style. It walks through the file in order: code, constants, spec, labels, labelNames, prgNames and fields, each one being the previous start plus the previous size. It replaces fieldsStart, because keeping both would leave two versions of one sum. The 18 bytes per label in old files come from runfile::LabelSpecOldSize, and 1728 comes from runfile::CodeOffset, which the layout header already defines.

A worked example shows that the numbers stay the same. Take an old header with CodeSize 14, ConstSize 20, SpecSize 30, LabelSize 8, NumLabels 2 and PrgNames 60. The present fieldsStart gives 1728 + 14 + 20 + 30 + 44 + 60, which is 1896. With sectionsOf, the constants begin at 1742, the spec buffer at 1762, the labels at 1792, the label names at 1800, the program names at 1836 and the fields at 1896. The final value is the same, and the steps in between now have names.

For a Windows header with CodeSize 16, LabelSize 106 and the other sizes unchanged, both versions give 1960 for the fields. In that style labelNames and prgNames are both 1900, since there is no name record per label. That is why I do not add a Windows counterpart to the row for the old label names: it would cut the program name table under a misleading name.

I considered giving the damage function the Sections struct as a third argument. That would make the rows shorter, but it would touch every lambda in the table, including the header rows that only set one integer and need no section offset. The rows already pass the style to fieldsStart explicitly, so calling sectionsOf(h, Style::Old) follows the existing habit. I also considered running one list of cuts against both styles, but the label cut needs different lengths. A Windows label record is 53 bytes, so 60 bytes in is the second record, whereas the two old label offsets take 8 bytes together and the cut has to be at 6.

The existing cuts keep their lengths and their names, so no present check is lost. The new rows carry "old file" or "Windows file" at the front of their text. This matters because the text becomes the test name, and two rows with the same text would clash. I expect the new rows to pass: each of these files lacks bytes that its header promises, and the same kind of cut is already refused with a "damaged" message in the other style.

setI32 has a trap of its own. Its comment says that at + 4 must not pass the end, but nothing enforces it. With a buffer of 100 bytes and an offset of 98, the present function writes two bytes behind the buffer. With an ASSERT_LE inside setI32, the same call fails the test and returns before storing anything. The function returns void, so a fatal assertion is allowed there.

A cut has a similar trap, because resize with a length beyond the end grows the vector with zeros. An overwrite can also write the value that is already there. I check both in the test body: the damaged bytes must not be longer than the intact ones, and they must differ from them. The test also reads the intact bytes first and expects an image, so that a refusal can be put down to the damage. I use EXPECT for these checks because AutoAddFlds is set to 4 at that point, and leaving the test early would carry that value into later tests.

The offset test looks at the raw bytes at the computed places. The builder writes label L1 first, so in a Windows file the labels section should begin with a length byte of 2 followed by "L1", and in an old file the label name records should begin with "L1 " directly. Fields A and B have indices 60 and 61, so their names should stand at those multiples of the spec size after at.fields. A missing term in any of the sums shifts at least one of these positions. I could have compared with the start offsets that the reader records in its image, but raw bytes make the check independent of the code under test.

The truncation loop has one blind spot that the new struct makes easy to close. Its lengths are multiples of 7, so a file that ends exactly where a section begins is tried only when the start happens to be divisible by 7. In the old example above 1792 is a multiple of 7, but 1762 is not. A cut of this kind leaves complete sections behind it, which makes it the natural place for an off-by-one comparison in a size check. I add those seven starts for both styles, with the same expectation of no image, and the whole file still has to load afterwards.

I leave the header overwrites with their literal offsets, since they depend on no section sum. I also do not mirror the other overwrite rows into the second style, because whether each such value is refused there depends on checks in the reader that would have to be looked at first. A cut file needs no such knowledge, because the bytes it should contain are simply absent.

@@ -2,9 +2,9 @@
  * Damages well-formed run files and checks that loading refuses them with a message instead of a
  * program. Table rows pair a file style with a change to the built bytes; the parameterised test
  * builds the sample program, applies the change and hands the bytes to TPrgData, whose message
- * lands in a recording host. Two further tests cover a wrong tag and files cut short, the latter
- * calling readRunFile directly. The builder's header supplies the section sizes from which rows
- * work out where to cut or overwrite.
+ * lands in a recording host. Further tests cover a wrong tag, files cut short, which go to
+ * readRunFile directly, and the section offsets at which the rows cut and overwrite. Those offsets
+ * are added up from the section sizes in the builder's header.
  */
 #include "core/program/prg_data.h"
 #include "core/program/run_time_globals.h"
@@ -49,16 +49,31 @@
     std::function<void(std::vector<std::uint8_t>&, const TPci&)> damage;
 };
 
-// Overwrites four bytes at a file offset without growing the buffer, so at + 4 must not pass its
-// end.
-void setI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { storeI32(b.data() + at, v); }
-
-// Adds up the sections that precede the field specs: 1728 bytes of header and buffer table, code,
-// constants, spec buffer, labels and program names. Old files keep 18 more bytes per label that
-// LabelSize does not count, so two labels move the field specs on by 36.
-std::size_t fieldsStart(const TPci& h, Style s) {
-    const std::size_t labels = static_cast<std::size_t>(h.LabelSize) + (s == Style::Old ? h.NumLabels * 18u : 0u);
-    return 1728 + h.CodeSize + h.ConstSize + h.SpecSize + labels + h.PrgNames;
+// Overwrites four bytes at a file offset without growing the buffer. An offset too near the end
+// fails the test here instead of writing behind the buffer.
+void setI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+    ASSERT_LE(at + 4, b.size());
+    storeI32(b.data() + at, v);
+}
+
+// Where each section of an undamaged file begins, in file order.
+struct Sections {
+    std::size_t code, constants, spec, labels, labelNames, prgNames, fields;
+};
+
+// Adds up the section sizes, starting behind the 1728 bytes of header and buffer table. Old files
+// keep a name record of 18 bytes per label that LabelSize does not count, so two labels move the
+// later sections on by 36. Windows files have none, so there labelNames equals prgNames.
+Sections sectionsOf(const TPci& h, Style s) {
+    Sections at{};
+    at.code = runfile::CodeOffset;
+    at.constants = at.code + h.CodeSize;
+    at.spec = at.constants + h.ConstSize;
+    at.labels = at.spec + h.SpecSize;
+    at.labelNames = at.labels + h.LabelSize;
+    at.prgNames = at.labelNames + (s == Style::Old ? h.NumLabels * runfile::LabelSpecOldSize : 0);
+    at.fields = at.prgNames + h.PrgNames;
+    return at;
 }
 
 // Offsets below 1728 hit the header and later ones a record. Windows code records are 8 bytes with
@@ -66,19 +81,36 @@
 // command of an old file. Each row starts from freshly built bytes, so damage does not add up
 // between rows.
 const Case cases[] = {
+    // Cuts inside each section, in both styles where both have the section.
     {"shorter than the header", Style::Windows, [](auto& b, auto&) { b.resize(50); }},
+    {"old file shorter than the header", Style::Old, [](auto& b, auto&) { b.resize(50); }},
     {"shorter than the buffer table", Style::Windows, [](auto& b, auto&) { b.resize(1000); }},
+    {"old file shorter than the buffer table", Style::Old, [](auto& b, auto&) { b.resize(1000); }},
     {"truncated in the code", Style::Windows, [](auto& b, auto&) { b.resize(1730); }},
-    {"truncated in the constants", Style::Windows, [](auto& b, auto& h) { b.resize(1728 + h.CodeSize + 2); }},
+    {"old file truncated in the code", Style::Old, [](auto& b, auto&) { b.resize(1730); }},
+    {"truncated in the constants", Style::Windows,
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Windows).constants + 2); }},
+    {"old file truncated in the constants", Style::Old,
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Old).constants + 2); }},
     {"truncated in the run file's spec buffer", Style::Old,
-     [](auto& b, auto& h) { b.resize(1728 + h.CodeSize + h.ConstSize + 3); }},
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Old).spec + 3); }},
+    {"Windows file truncated in the run file's spec buffer", Style::Windows,
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Windows).spec + 3); }},
+    // Both label cuts fall in the second record: Windows records are 53 bytes, old ones 4.
     {"truncated in the labels", Style::Windows,
-     [](auto& b, auto& h) { b.resize(1728 + h.CodeSize + h.ConstSize + h.SpecSize + 60); }},
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Windows).labels + 60); }},
+    {"old file truncated in the labels", Style::Old,
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Old).labels + 6); }},
     {"truncated in the old label names", Style::Old,
-     [](auto& b, auto& h) { b.resize(1728 + h.CodeSize + h.ConstSize + h.SpecSize + h.LabelSize + 10); }},
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Old).labelNames + 10); }},
     {"truncated in the name table", Style::Windows,
-     [](auto& b, auto& h) { b.resize(fieldsStart(h, Style::Windows) - 30); }},
-    {"truncated in the field specs", Style::Old, [](auto& b, auto& h) { b.resize(fieldsStart(h, Style::Old) + 100); }},
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Windows).fields - 30); }},
+    {"old file truncated in the name table", Style::Old,
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Old).fields - 30); }},
+    {"truncated in the field specs", Style::Old,
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Old).fields + 100); }},
+    {"Windows file truncated in the field specs", Style::Windows,
+     [](auto& b, auto& h) { b.resize(sectionsOf(h, Style::Windows).fields + 100); }},
     {"code size not whole records", Style::Windows, [](auto& b, auto& h) { setI32(b, 0, h.CodeSize + 3); }},
     {"negative constant size", Style::Windows, [](auto& b, auto&) { setI32(b, 4, -5); }},
     {"huge spec size", Style::Windows, [](auto& b, auto&) { setI32(b, 8, 0x7fffff00); }},
@@ -97,17 +129,17 @@
     {"operands past the run file's spec buffer", Style::Windows, [](auto& b, auto& h) { setI32(b, 1728 + 4, h.SpecSize - 2); }},
     {"negative operand offset", Style::Old, [](auto& b, auto&) { setI32(b, 1728 + 7 + 3, -8); }},
     {"label redefinition outside the table", Style::Windows,
-     [](auto& b, auto& h) { setI32(b, 1728 + h.CodeSize + h.ConstSize + h.SpecSize + 45, 99); }},
+     [](auto& b, auto& h) { setI32(b, sectionsOf(h, Style::Windows).labels + 45, 99); }},
     {"form name past the constants", Style::Windows, [](auto& b, auto& h) { setI32(b, 79, h.ConstSize + 10); }},
     {"initial value past the constants", Style::Windows,
-     [](auto& b, auto& h) { setI32(b, fieldsStart(h, Style::Windows) + 60 * 77 + 15, h.ConstSize + 1); }},
+     [](auto& b, auto& h) { setI32(b, sectionsOf(h, Style::Windows).fields + 60 * 77 + 15, h.ConstSize + 1); }},
     {"field larger than its storage", Style::Windows, [](auto& b, auto& h) {
          // B is field 61, so its spec begins 61 * 77 = 4697 bytes into the field specs, and its
          // size sits 38 bytes further on.
-         setI32(b, fieldsStart(h, Style::Windows) + 61 * 77 + 38, 0x7ffffff0);   // B's Isize
+         setI32(b, sectionsOf(h, Style::Windows).fields + 61 * 77 + 38, 0x7ffffff0);   // B's Isize
      }},
     {"negative display size", Style::Old,
-     [](auto& b, auto& h) { setI32(b, fieldsStart(h, Style::Old) + 60 * 48 + 21, -1); }},
+     [](auto& b, auto& h) { setI32(b, sectionsOf(h, Style::Old).fields + 60 * 48 + 21, -1); }},
 };
 
 class MalformedRunFile : public ::testing::TestWithParam<Case> {
@@ -122,10 +154,17 @@
     const Case& c = GetParam();
     AutoAddFlds = 4;
     RunFileBuilder b = fullProgram(c.style);
-    auto bytes = b.build();
+    const auto intact = b.build();
+    // The refusal below says something about the damage only if the file is readable without it.
+    EXPECT_TRUE(readRunFile(intact).image);
+    auto bytes = intact;
     // The builder still describes the undamaged file here, which is what the rows' offset sums
     // rely on.
     c.damage(bytes, b.header());
+    // A cut past the end would grow the file, and an overwrite with the value already there would
+    // leave it as it was.
+    EXPECT_LE(bytes.size(), intact.size());
+    EXPECT_TRUE(bytes != intact) << "the damage changed nothing";
     TPrgData prg(bytes, "BROKEN.RUN", c.style == Style::Windows, nullptr);
     // Put back before the checks, because a failing ASSERT leaves the test at once and the small
     // value would reach later tests.
@@ -145,6 +184,27 @@
     for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+// A wrong offset could damage another section and still be refused, so the rows alone cannot show
+// that they hit what they name. Here the bytes at the offsets are compared with the names that
+// fullProgram gives its labels and fields.
+TEST(MalformedRunFileSections, OffsetsLandOnTheNamedRecords) {
+    for (Style s : {Style::Windows, Style::Old}) {
+        const RunFileBuilder b = fullProgram(s);
+        const auto bytes = b.build();
+        const std::string text(bytes.begin(), bytes.end());
+        const Sections at = sectionsOf(b.header(), s);
+        // A Windows label record starts with a length byte, an old name record with the name.
+        if (s == Style::Windows) {
+            EXPECT_EQ(text.substr(at.labels, 3), "\x02L1");
+        } else {
+            EXPECT_EQ(text.substr(at.labelNames, 3), "L1 ");
+        }
+        const auto specSize = static_cast<std::size_t>(b.fieldSpecSize());
+        EXPECT_EQ(text.substr(at.fields + 60 * specSize, 2), "A ");
+        EXPECT_EQ(text.substr(at.fields + 61 * specSize, 2), "B ");
+    }
+}
 
 TEST(MalformedRunFileTag, UnknownTagShowsTheNotAProgramText) {
     test::RecordingHost host;
@@ -165,13 +225,20 @@
 
 TEST(MalformedRunFileTag, EveryTruncationOfAValidFileIsRejectedCleanly) {
     for (Style s : {Style::Windows, Style::Old}) {
-        const auto bytes = fullProgram(s).build();
+        const RunFileBuilder b = fullProgram(s);
+        const auto bytes = b.build();
         // Lengths go up in steps of 7 from the empty file and stop short of the full size; the
         // whole file is checked after the loop and must load.
         for (std::size_t len = 0; len < bytes.size(); len += 7) {
             const auto r = readRunFile(std::span(bytes.data(), len));
             EXPECT_FALSE(r.image) << "length " << len;
         }
+        // Steps of 7 can miss the files that end exactly where a section begins.
+        const Sections at = sectionsOf(b.header(), s);
+        for (std::size_t len : {at.code, at.constants, at.spec, at.labels, at.labelNames, at.prgNames, at.fields}) {
+            const auto r = readRunFile(std::span(bytes.data(), len));
+            EXPECT_FALSE(r.image) << "section start " << len;
+        }
         EXPECT_TRUE(readRunFile(bytes).image);
     }
 }
